A tape line whose number is too wide for the tape loses its leading digits at the left edge without any sign, or runs into the blue count. What remains reads as a different, valid number. Such a line should show that its number is cut and keep the count readable.

The body is placed from its right end: `bodyRight - bodyWidth` is its left edge, and nothing compares that with `r.x()` or with the end of the count. When the body is too wide, the left edge falls outside the line and the leading digits are not painted. When the line has a count, the count is then painted at `r.x() + 2` over the same pixels. For a calculator tape this is a bad way to fail, because the last digits of a number still look like a complete number.

Take a line from x 0 to 100 with `opX` at 89, digits 6 pixels wide and an ellipsis 11 pixels wide. `bodyRight` is 85, so the 17 digits of 12345678901234567 need 102 pixels and start at -17, which hides the first two digits and most of the third. With the new lines the body gets 85 pixels and becomes "…678901234567", starting at 2. With the count "12" and a body of 13 digits, the body starts at 7 today while the count covers 2 to 14. The new limit is 18, so the body becomes an ellipsis and its last nine digits.

I cut at the left because `tapeLineColumns` also drops the beginning of a long line, and the digits then still line up at the operator. Eliding at the right would break that alignment, and a smaller font would make lines uneven within `ItemHeight`. The ellipsis matters more on screen than the few extra digits it costs. The count stays whole, since it is normally short.

A body that fits has to be painted exactly as before, so I compare the advance first and call `elidedText` only when the room is too small. Without a count the limit is `r.x()`, the edge where digits start to disappear today. With a count I keep 4 pixels free, so a body that now ends up closer than that is shortened too; otherwise count and number could run together. If there is no room even for the ellipsis, `elidedText` probably returns an empty string, which is still better than a wrong number. A test should paint a wide line and a narrow one, with and without a count, and check that the narrow one is unchanged.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace vdl {
+
+namespace {
+
+// The body as it fits into width pixels. A longer one loses its beginning, behind an
+// ellipsis: its last digits alone would read as another number.
+QString fittedBody(const QString& body, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(body) <= width)
+        return body;
+    return metrics.elidedText(body, Qt::ElideLeft, width);
+}
+
+} // namespace
 
 QColor colourFromBGR(int bgr)
 {
@@ -48,10 +61,15 @@
 
     font.setPixelSize(11); // 8 points
     painter->setFont(font);
-    const int bodyWidth = QFontMetrics(font).horizontalAdvance(parts.body);
+    const QFontMetrics metrics(font);
     const int bodyRight = std::min(right - 15, opX - 2);
+    // The body ends 4 pixels short of a count, so that the two never run together.
+    const int bodyLeft =
+        parts.count.isEmpty() ? r.x() : r.x() + 2 + metrics.horizontalAdvance(parts.count) + 4;
+    const QString body = fittedBody(parts.body, metrics, bodyRight - bodyLeft);
+    const int bodyWidth = metrics.horizontalAdvance(body);
     painter->drawText(QRect(bodyRight - bodyWidth, r.y(), bodyWidth + 2, 40), Qt::AlignLeft | Qt::AlignTop,
-                      parts.body);
+                      body);
     if (!parts.count.isEmpty()) {
         painter->setPen(countColour);
         painter->drawText(QRect(r.x() + 2, r.y(), right, 40), Qt::AlignLeft | Qt::AlignTop,
